While the boot splash shows, generated pictures are made ahead one at a time, in the order they were registered. The few pictures that the menu lookalike draws get no preference. They can still be waiting behind pictures that nothing needs yet when that scene is drawn, and then the main thread has to paint them itself.

Please have the pictures used by the menu lookalike made before all the others. The rest should follow in their present order, and every registered picture should still get made. The lookalike scene itself must stay as it is.

The worker in the PicturesAhead constructor loops over engine::picture_registry().names() and checks its stop token before each picture. The registry returns names in the order they were first added, so registration order is also the order of making. Nothing in that loop knows which pictures are needed soon.

The need is known, though, a little further down. build_menu_lookalike puts "concrete" on the ground plane, "brick" on the back wall and "coin" on one of the two images. Those three names are what the off-screen draw asks for, and the main menu probably asks for them soon after. They are written as literals inside calls, so the worker has no way to learn of them.

The registration order is probably close to the worst one for this purpose. The registry starts with the engine's own pictures, such as "white", "checker", the arrows and "compass_band", and the game adds its own afterwards. None of the lookalike's three names is among the engine's, so they most likely sit behind that whole group. If the main thread asks for one before the worker reaches it, the registry makes it on the calling thread, which is the wait that PicturesAhead exists to avoid.

The smallest remedy would be a separate list of three names beside the worker. I prefer not to do that, because the list would have to be kept in step with the scene by hand. Someone who gives the plain box a texture would not think of the list, and the new picture would quietly fall back into the ordinary queue. Nothing would fail, so nobody would notice.

Instead I move the lookalike's meshes and images into two small tables, kMenuMeshes and kMenuImages, placed ahead of the constructor. The scene is built from them, and in_menu() looks in the same tables to decide whether a picture is wanted early. One entry then serves both uses. The sun, the camera, the button, the slider and the text stay as direct calls, since none of them names a picture in this function.

Another approach would be to share the pictures among several threads. That would shorten the total time, but it would compete with the main thread for processors while the splash is being drawn, and it would still not say which picture matters first. Ordering costs almost nothing and addresses the actual question, so the single worker stays.

For the ordering itself I use std::stable_partition on the vector that names() returns. It moves the menu's pictures to the front and keeps registration order within both groups. The vector is the worker's own copy, so the registry's order does not change for anyone else. The partition runs on the worker thread, before the first picture, so the constructor does no extra work on the calling thread.

Take a registry holding "white", "checker", "brick", "coin", "concrete" and "lock", in that order. The present loop makes them exactly so, and "concrete" is fifth. With the partition the order becomes "brick", "coin", "concrete", "white", "checker", "lock". If a stop request arrives while the third picture is being made, today's loop leaves "white", "checker" and "brick" made, whereas the new order leaves all three menu pictures made.

Two kinds of name need care. An empty string in a table means that the mesh or image has no picture. It can never match, because the registry refuses to add an empty name. A name in a table that is not registered is simply absent from names(), so it is neither looked up nor able to disturb the order. If none of the table's pictures is registered, the partition leaves the list as it was, and the worker behaves as it does today.

Threads sharing the work are no new concern. The tables are constant and are only read, by the worker for the ordering and by whichever thread builds the scene. The main thread may still ask for "concrete" while the worker is in the middle of it. In that case the registry lets both make it and keeps the first result, as it already does. The new order makes an early finish more likely, but it does not promise that the picture is ready, and the stop check between pictures is unaffected.

The scene has to come out identical, because it is also drawn by tests that call build_menu_lookalike. The mesh table keeps the four rows in their current order with the same positions, scales and textures. The two images are still created first under the canvas, ahead of the button. The plain image now has its picture assigned an empty string, which is the value it already starts with. The default argument for texture in mesh() loses its last user, since every row states its texture, so I drop it.

A test for the order can register a few pictures whose makers note their names, including "brick", "coin" and "concrete" registered after some others, then construct PicturesAhead and call wait(). It should find those three first and the remaining names in registration order, with none missing. The makers have to be ones that have not run yet, because the registry does not call a maker again for a picture it already keeps. A second check could compare the lookalike's objects with the values above, to pin down that moving them into tables changes nothing in the scene.

@@ -1,6 +1,10 @@
 #include "app/StartupWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -15,11 +19,59 @@
 
 namespace app {
 
+namespace {
+
+// The meshes and images of build_menu_lookalike(). They are tables so that PicturesAhead can tell
+// from the same entries which pictures are needed first. An empty name means no picture.
+struct MenuMesh {
+    const char* kind;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    const char* texture;
+};
+
+struct MenuImage {
+    engine::Vec2 position;
+    engine::Vec2 size;
+    const char* picture;
+};
+
+const MenuMesh kMenuMeshes[] = {
+    {"plane", {0.0f, 0.0f, 8.0f}, {40.0f, 1.0f, 40.0f}, "concrete"},
+    {"box", {0.0f, 6.0f, 26.0f}, {40.0f, 12.0f, 0.5f}, "brick"},
+    {"box", {-3.0f, 0.6f, 8.0f}, {1.6f, 1.2f, 0.8f}, ""},
+    {"cylinder", {2.0f, 0.5f, 8.0f}, {1.2f, 1.0f, 1.2f}, ""},
+};
+
+const MenuImage kMenuImages[] = {
+    {{-200.0f, 0.0f}, {120.0f, 60.0f}, ""},
+    {{-60.0f, 0.0f}, {60.0f, 60.0f}, "coin"},
+};
+
+// The registry holds no empty name, so the entries without a picture match nothing.
+bool in_menu(const std::string& name) {
+    return std::any_of(std::begin(kMenuMeshes), std::end(kMenuMeshes),
+                       [&name](const MenuMesh& m) { return name == m.texture; }) ||
+           std::any_of(std::begin(kMenuImages), std::end(kMenuImages),
+                       [&name](const MenuImage& i) { return name == i.picture; });
+}
+
+// Every registered picture, the menu's before the others. Both groups keep the registry's order.
+std::vector<std::string> names_menu_first() {
+    std::vector<std::string> names = engine::picture_registry().names();
+    std::stable_partition(names.begin(), names.end(), in_menu);
+    return names;
+}
+
+}  // namespace
+
 // The worker gets its own copy of the pointer to the flag. done_ is declared before worker_, so it
 // exists by the time the thread starts.
 PicturesAhead::PicturesAhead()
     : worker_([done = done_](std::stop_token stop) {
-          for (const std::string& name : engine::picture_registry().names()) {
+          // The menu lookalike is drawn while this runs, so its pictures are not left to wait
+          // behind those that nothing shows yet.
+          for (const std::string& name : names_menu_first()) {
               // Checked between pictures, so a stop request lets the current one finish and leaves
               // done() false.
               if (stop.stop_requested()) return;
@@ -41,7 +93,7 @@
 namespace {
 
 engine::Object* mesh(engine::Scene& scene, const char* kind, engine::Vec3 position, engine::Vec3 scale,
-                     const char* texture = "") {
+                     const char* texture) {
     engine::Object* o = scene.create_object(kind);
     o->set_local_position(position);
     o->set_local_scale(scale);
@@ -73,14 +125,11 @@
     camera->set_local_position({0.0f, 3.4f, -4.0f});
     camera->set_local_euler({8.0f, 0.0f, 0.0f});
     camera->add<engine::Camera>();
-    mesh(scene, "plane", {0.0f, 0.0f, 8.0f}, {40.0f, 1.0f, 40.0f}, "concrete");
-    mesh(scene, "box", {0.0f, 6.0f, 26.0f}, {40.0f, 12.0f, 0.5f}, "brick");
-    mesh(scene, "box", {-3.0f, 0.6f, 8.0f}, {1.6f, 1.2f, 0.8f});
-    mesh(scene, "cylinder", {2.0f, 0.5f, 8.0f}, {1.2f, 1.0f, 1.2f});
+    for (const MenuMesh& m : kMenuMeshes) mesh(scene, m.kind, m.position, m.scale, m.texture);
     engine::Object* canvas = scene.create_object("Canvas");
     canvas->add<engine::Canvas>();
-    ui(scene, canvas, {-200.0f, 0.0f}, {120.0f, 60.0f})->add<engine::Image>();
-    ui(scene, canvas, {-60.0f, 0.0f}, {60.0f, 60.0f})->add<engine::Image>()->picture = "coin";
+    for (const MenuImage& i : kMenuImages)
+        ui(scene, canvas, i.position, i.size)->add<engine::Image>()->picture = i.picture;
     ui(scene, canvas, {60.0f, 0.0f}, {120.0f, 60.0f})->add<engine::Button>();
     ui(scene, canvas, {200.0f, 0.0f}, {160.0f, 30.0f})->add<engine::Slider>()->value = 0.5f;
     ui(scene, canvas, {0.0f, 100.0f}, {300.0f, 60.0f})->add<engine::Text>()->text = "Kerbside Buses";
